Saving a copy into the program's data folder flushes the folder so that the file's name outlives a power cut, but the other operations on that folder do not. A folder just made, a mode just narrowed to 0700, a rename and a removal can all be undone by a power cut, which can lose a flushed copy along with its folder or bring back a removed one. These changes should go to the disk too. A flush that fails there must not turn a finished step into a failure. Writing to a bare file name should flush the current folder.

The weakness is an uneven promise about what is on the disk when these functions return. writeOwnFile ends by calling posix::syncFolder on the folder of the target, under a comment saying that the name too must outlive a power cut. makeOwnFolder, removeOwnFile and renameOwnFile also change entries in folders, and they return as soon as the system call succeeds. Their results may then sit only in the kernel's cache for a while.

The worst case is the first copy ever written. makeOwnFolder creates the data folder, and writeOwnFile then flushes that folder. The entry for the data folder itself lives in its parent, though, and nobody asks for the parent to be flushed. Some file systems write the parent along with the child, but POSIX does not promise it. After a power cut the copy can be safely on the disk inside a folder that no name leads to.

Take makeOwnFolder on /home/a/x/y with only /home/a present. The present code collects the paths of y and x, calls mkdir for /home/a/x and then for /home/a/x/y, and goes straight to checkOwnFolder. With the new code the same two mkdir calls happen in the same order, but the first is followed by a flush of /home/a and the second by a flush of /home/a/x. Every folder that gains an entry is therefore flushed.

Removal and renaming matter for a different reason. The program removes a copy of unsaved notes when it is no longer needed, and it renames copies to names of its own. If a removal is lost, an outdated copy reappears at the next start and is probably offered to the user as if it still mattered. If a rename is lost, the copy is back under its earlier name.

All of this needs one small operation: flush the folder that holds a given path's last name. I add flushNameOf for that, built on posix::syncFolder and posix::folderOf, both of which posixfile.h already declares. It returns 0 or errno like syncFolder, so each caller can decide what a failure means.

Using folderOf rather than parent_path also settles a corner in writeOwnFile. For a path that is just notes, parent_path is empty, so the present line passes an empty string to syncFolder. That probably fails with ENOENT after the rename has already succeeded, so a finished write is answered as System. folderOf gives "." for a bare name, so the current folder is flushed instead. For a path such as /d/notes both give /d, and nothing changes there.

The main decision is what a failed flush should answer. writeOwnFile already reports it, and I keep that. For the other three I discard the result. Callers read failed() from renameOwnFile as meaning that the file still has its old name, and they would act wrongly if the rename had happened and only the flush had not. The same holds for a file that is already unlinked. OwnStatus has no field for "done but not flushed", and that struct belongs to a header that other code shares.

There is also a practical reason for making folders. A parent can grant write and search permission without read permission, for example mode 0300. mkdir works in it, but opening it in order to flush it probably fails with EACCES. Reporting that would refuse a data folder that works today, so the best effort is the right strength here. The static_cast<void> shows that ignoring the result is deliberate.

makeOwnFolder needs some reshaping to hold this well. Its loop currently treats a successful mkdir and EEXIST as one condition followed by continue, while the flush belongs only to the first of these. I move the upward walk into missingFolders and the making of a single folder into makeFolder, which leaves makeOwnFolder as the walk, the loop and the final check. Collecting the parents and flushing them after the loop would also work, but it needs a second list and skips the folders already made when a lower one fails.

The error handling in that loop has to survive the move intact. On EACCES under a parent owned by someone else, where must name that parent and the answer must be NotYours. For any other failure where names the folder that could not be made. makeFolder takes where by reference and sets it only on those failures, so on success it still holds the folder that makeOwnFolder assigned at the start. errno is saved straight after mkdir, before stat can overwrite it.

EEXIST gets no flush, because this call did not create the name. A folder that was made by a run killed before its flush is therefore not flushed by the next run. I accept that, since flushing the parents of existing folders at each start would cost disk time in the ordinary case where nothing is missing.

checkOwnFolder narrows the mode with fchmod, and that change can be lost in the same way. The descriptor is already open there, so an fsync on it is enough, and it runs only when the mode really differed. A folder at 0755 gets fchmod and then fsync, while a folder at 0700 gets neither, as its mode already matches.

For renameOwnFile the order matters when the two folders differ. I flush the folder of the new name first, so that a power cut between the two flushes is more likely to leave the file under both names than under neither. Renaming /d/copy to /d/own involves one folder, so the parent_path comparison avoids a second flush. In removeOwnFile a missing name still counts as removed and returns before any flush, because nothing in the folder changed.

A unit test cannot observe durability directly without intercepting fsync, so tests should pin the answers around it. Making two missing levels should succeed and leave where on the folder, and repeating the call should succeed too. Making a folder inside a parent of mode 0300 should still succeed for an ordinary user. Removing a file twice should give Ok both times, a rename across two folders should give Ok, and a write to a bare name should give Ok with the file in place. The cost is an extra folder flush per removal or rename, which is comparable to what each write already pays.

@@ -3,8 +3,10 @@
  * owner-only mode, and the final folder is then opened and checked: it must not be a link, must be
  * owned by the effective user, and is narrowed to mode 0700. Files are opened with O_NOFOLLOW and
  * checked through the open descriptor, so a link at the name is reported rather than followed.
- * Writes go to a new temporary that is synced and renamed over the target. exactText and
- * fromExactText turn path bytes into UTF-16 and back, keeping bytes that are not valid UTF-8.
+ * Writes go to a new temporary that is synced and renamed over the target. Where a name is made,
+ * renamed or removed, its folder is flushed as well, so that the change outlives a power cut.
+ * exactText and fromExactText turn path bytes into UTF-16 and back, keeping bytes that are not
+ * valid UTF-8.
  */
 #include "platform/os/ownfiles.h"
 
@@ -47,6 +49,56 @@
 OwnStatus notYours(const Stat& info)
 {
     return {OwnStatus::NotYours, 0, nameOfUser(info.st_uid)};
+}
+
+// Flushes the folder that holds the path's last name, the current folder for a bare name, so that
+// what was made, renamed or removed there outlives a power cut: 0 or errno.
+int flushNameOf(const std::filesystem::path& path)
+{
+    return posix::syncFolder(posix::folderOf(path.native()));
+}
+
+// The folder and those above it that are missing, the lowest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // Walks upward until some name exists, and lstat counts a link as existing; e.g. for
+    // /home/a/x/y with only /home/a present, missing holds y's path, then x's.
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        Stat info{};
+        if (::lstat(at.c_str(), &info) == 0)
+            break;
+        missing.push_back(at);
+        // At the root the parent is the path itself, so the walk would never end.
+        if (at == at.parent_path())
+            break;
+    }
+    return missing;
+}
+
+// Makes one folder, whose parent is there, for the user alone: the file mode mask can only take
+// permissions away. where is set only on failure, to the path the failure concerns.
+OwnStatus makeFolder(const std::filesystem::path& folder, std::filesystem::path& where)
+{
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+        // A file flushed inside the folder is lost all the same if the folder's own name is. The
+        // folder is there and usable, though, so a failed flush is no failure to make it: a
+        // parent that may be written but not read, say, cannot be opened for the flush.
+        static_cast<void>(flushNameOf(folder));
+        return {};
+    }
+    const int code = errno;
+    // EEXIST is let through, since the final folder is checked afterward anyway.
+    if (code == EEXIST)
+        return {};
+    where = folder.parent_path();
+    Stat above{};
+    // Refused access under a folder owned by someone else is reported with where on that parent
+    // and the owner's name; any other failure leaves where on the folder that was not made.
+    if (code == EACCES && ::stat(where.c_str(), &above) == 0 && above.st_uid != ::geteuid())
+        return notYours(above);
+    where = folder;
+    return systemFailure(code);
 }
 
 // What is at the name, looked at without following a link: the user's own
@@ -79,8 +131,12 @@
         return notYours(info);
     // All 12 permission bits are compared, so set-id and sticky bits count as a difference too;
     // e.g. 0755 is changed to 0700, while 0700 needs no call.
-    if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0)
-        return systemFailure(errno);
+    if ((info.st_mode & 07777) != S_IRWXU) {
+        if (::fchmod(fd.get(), S_IRWXU) != 0)
+            return systemFailure(errno);
+        // The new mode is in force already; the flush only helps it outlive a power cut.
+        static_cast<void>(::fsync(fd.get()));
+    }
     return {};
 }
 
@@ -91,35 +147,11 @@
 OwnStatus makeOwnFolder(const std::filesystem::path& folder, std::filesystem::path& where)
 {
     where = folder;
-    // The folders that are missing, from the top down, each made for the
-    // user alone: the file mode mask can only take permissions away.
-    std::vector<std::filesystem::path> missing;
-    // Walks upward until some name exists, and lstat counts a link as existing; e.g. for
-    // /home/a/x/y with only /home/a present, missing holds y's path, then x's.
-    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        Stat info{};
-        if (::lstat(at.c_str(), &info) == 0)
-            break;
-        missing.push_back(at);
-        // At the root the parent is the path itself, so the walk would never end.
-        if (at == at.parent_path())
-            break;
-    }
-    // Made from the top down, because mkdir makes only the last name; EEXIST is let through, since
-    // the final folder is checked afterward anyway.
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (::mkdir(made->c_str(), S_IRWXU) == 0 || errno == EEXIST)
-            continue;
-        const int code = errno;
-        where = made->parent_path();
-        Stat above{};
-        // Refused access under a folder owned by someone else is reported with where on that
-        // parent and the owner's name; any other failure leaves where on the folder that was not
-        // made.
-        if (code == EACCES && ::stat(where.c_str(), &above) == 0 && above.st_uid != ::geteuid())
-            return notYours(above);
-        where = *made;
-        return systemFailure(code);
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    // Made from the top down, because mkdir makes only the last name.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (const OwnStatus made = makeFolder(*at, where); made.failed())
+            return made;
     }
     // Even a folder made just now is checked, which also catches an existing name that is a link,
     // a file or someone else's.
@@ -204,16 +236,22 @@
         return systemFailure(code);
     }
     // Its name too must outlive a power cut.
-    if (const int synced = posix::syncFolder(path.parent_path().native()); synced != 0)
+    if (const int synced = flushNameOf(path); synced != 0)
         return systemFailure(synced);
     return {};
 }
 
 OwnStatus removeOwnFile(const std::filesystem::path& path)
 {
-    // A name that is already gone counts as removed, so removing twice is not an error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // A name that is already gone counts as removed, so removing twice is not an error.
+        if (errno == ENOENT)
+            return {};
         return systemFailure(errno);
+    }
+    // Without the flush a power cut could bring the file back. It is gone for every program now,
+    // so a failed flush does not make the removal a failure.
+    static_cast<void>(flushNameOf(path));
     return {};
 }
 
@@ -221,6 +259,12 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return systemFailure(errno);
+    // The new name is flushed first, so that a power cut between the two flushes rather leaves the
+    // file under both names than under neither. The file has its new name already, so a failed
+    // flush is not reported: the caller would take it for a file still at from.
+    static_cast<void>(flushNameOf(to));
+    if (from.parent_path() != to.parent_path())
+        static_cast<void>(flushNameOf(from));
     return {};
 }
 
